TutorialArt::Hand gives the coordinates of its two folded fingers twice, once for the hand's silhouette and once for the strokes that redraw their edges. A comment asks maintainers to keep the two sets in step. Each finger, the thumb, the palm and the orange strip should be described in a single place, in plain grid units, so adjustments cannot drift apart. The drawn hand must stay identical at every size.

Hand merges finger, palm, folded and thumb into one shape, so that the rim and the gradient run across the whole hand without a break. The merge hides the edges of the two folded fingers, so the function strokes them again afterwards. It does this by constructing both capsules a second time from the same ten numbers. Only the comment about keeping them in step connects the two sets. If somebody moves the second folded finger from x 74 to x 76 in folded alone, the silhouette moves to 76 while the grey stroke stays at 74, and nothing fails to compile.

A second awkwardness sits in the same expressions. Every coordinate and radius is wrapped in P by hand, five times per capsule or rounded rectangle. A forgotten P is easy to miss, because the grid is 110 units wide and the scale is therefore presumably 1 at size 110. A bare 8.5f for the second folded finger's radius would look right there. At size 220 it would remain 8.5 pixels, where P(8.5f) gives 17.

I want to keep the two folded fingers as an array of shapes that feeds both the merge and the strokes. Two small local lambdas, Digit for the capsules and Box for the rounded rectangles, take grid units and apply P to all five arguments. With them, changing 74 to 76 in the array moves the silhouette and the stroke together. Naming the ten numbers as constants would also remove the repetition, but it would leave two constructions of each capsule and all the P calls. Building the hand at 110 units and calling Scaled on the finished shapes is tempting too. However, that takes a different arithmetic path and could shift antialiased edge pixels, so I prefer to pass the same scaled values to the same Shape functions as today.

The order of operations matters for identical output. The two folded capsules are currently joined to each other before they are joined to finger and palm, and I keep that grouping. The strokes still come after the white gradient fill and before the orange strip, first the finger at x 56 and then the one at x 74. The stroke width stays P(1.5f) and the colour stays the same. The offsets for the rim and the shadow keep their direct P calls, since they are single distances and not parts of the hand. The comment about matching numbers becomes false, so it has to explain instead why the folded fingers are kept as separate shapes.

The signature of Hand does not change, so callers need no adjustment. A useful check compares the pixels of the canvas before and after at size 110 and at a size such as 220. The second size matters because it exposes a coordinate or radius that misses the scale. For the second folded finger at 220, both versions should pass 148, 112, 148, 132 and 17 to Shape::Capsule.

@@ -140,21 +140,27 @@
     // The hand is laid out on a 110 unit grid. Radii and stroke widths go through P as well as
     // positions, so the proportions hold at other sizes.
     auto P = [s](float v) { return v * s; };
-    Shape finger = Shape::Capsule(P(40), P(14), P(40), P(60), P(10));
-    Shape palm = Shape::RoundRect(P(56), P(74), P(28), P(24), P(14));
-    Shape folded = Shape::Capsule(P(56), P(52), P(56), P(62), P(9))
-                       .Union(Shape::Capsule(P(74), P(56), P(74), P(66), P(8.5f)));
-    Shape thumb = Shape::Capsule(P(28), P(78), P(20), P(62), P(8));
+    // Digit and Box take grid units and scale every argument, so the parts below are written in
+    // plain grid numbers.
+    auto Digit = [P](float ax, float ay, float bx, float by, float r) {
+        return Shape::Capsule(P(ax), P(ay), P(bx), P(by), P(r));
+    };
+    auto Box = [P](float cx, float cy, float hw, float hh, float radius) {
+        return Shape::RoundRect(P(cx), P(cy), P(hw), P(hh), P(radius));
+    };
+    Shape finger = Digit(40, 14, 40, 60, 10);
+    Shape palm = Box(56, 74, 28, 24, 14);
+    const Shape folded[] = {Digit(56, 52, 56, 62, 9), Digit(74, 56, 74, 66, 8.5f)};
+    Shape thumb = Digit(28, 78, 20, 62, 8);
     // Merging the parts first gives one continuous rim and gradient, but it also hides the edges
-    // of the folded fingers. These are stroked again further down with the same capsule numbers,
-    // which must be kept in step with the ones above.
-    Shape hand = finger.Union(palm).Union(folded).Union(thumb);
+    // of the folded fingers. These are kept as separate shapes so that they can be stroked again
+    // further down.
+    Shape hand = finger.Union(palm).Union(folded[0].Union(folded[1])).Union(thumb);
     c.Fill(hand.Offset(P(4)).Translated(P(3), P(4)), Color::Black(0.25f));
     c.Fill(hand.Offset(P(4)), Color::Rgb(70, 50, 120));
     c.Fill(hand, VerticalGradient(0, Color::White(), float(size), Color::Rgb(226, 228, 240)));
-    c.Fill(Shape::Capsule(P(56), P(52), P(56), P(62), P(9)).Outline(P(1.5f)), Color::Rgb(150, 150, 175));
-    c.Fill(Shape::Capsule(P(74), P(56), P(74), P(66), P(8.5f)).Outline(P(1.5f)), Color::Rgb(150, 150, 175));
-    c.Fill(Shape::RoundRect(P(56), P(96), P(24), P(5), P(3)), Color::Rgb(255, 120, 90));
+    for (const Shape& f : folded) c.Fill(f.Outline(P(1.5f)), Color::Rgb(150, 150, 175));
+    c.Fill(Box(56, 96, 24, 5, 3), Color::Rgb(255, 120, 90));
     return c;
 }
 
